The door tests leave gaps around a cat that stays where it is. When the carriage is hidden and shown again, the cat has already been moved away, so nothing checks that a cat still in the doorway is found again. Nothing checks either that an untagged object leaving the doorway keeps the door open for a cat, or that a lone cat standing there for several physics steps counts once. Please cover these cases, including that a hidden carriage counts nobody, so that a door shutting on a standing cat is caught. The existing checks stay.

The door's rule is a count: it stands open while `CatsInside()` is above zero, and `isOpen` on the animator follows. A count like that goes wrong in two ways: an enter or exit is reported too often, or one is missed. A cat that walks in and out exercises the simple path. The cat that does not move while something changes around it is the more awkward one, and the tests say little about it.

The hidden carriage test shows the gap best. It hides the carriage with the cat in the doorway and expects a count of 0 and a shut door. Then it calls `Away(cat)` before the carriage is switched on again. The following `Physics::Step()` therefore runs with an empty doorway, and the expected result is a shut door. A door that never noticed a cat already standing in its volume would behave the same way at that point.

I put the missing stage between those two moments, while the cat is still there. With the carriage hidden I run three steps and expect the count to stay 0 and the door to stay shut. Then I show the carriage, run three more steps and expect a count of 1 and an open door. The present sequence goes from 0 when hidden to an empty doorway when shown; the new one goes 0, 0, 1 and back to 0 when I hide the carriage a second time. That second hiding restores the state the remaining lines start from, so `Away(cat)` and the checks after it keep their meaning.

This should hold with the program as it is. `BoxCollider` takes part in triggers only while it is enabled on an active object, and disabling it ends its contacts. Once the carriage is active again, the overlap is a new contact, and the next physics step should report it as an enter. I do not check the count between showing the carriage and stepping, because contacts are reported by the step and a check before it would pin down something nobody relies on.

The second gap concerns other objects. The description at the top says they do not open the door, but it does not say that they cannot shut it. Those are different faults: if an exit were counted without regard to the tag, a crate leaving would take the count from 1 to 0 and shut the door on the cat. In the new test a cat tagged `DoorProxy::kCatTag` stands in the doorway, an untagged crate arrives and the count must still be 1, then the crate leaves and the count must be 1 with the door open. If the arrival were counted, the first of those checks would see 2.

The same test covers the long stand. The cat alone is stepped five times and must count as 1, because the physics step reports a contact when it begins, not for as long as it lasts. Were an enter reported on each step, the count would be 5. At the end the cat leaves, and one step must bring the count to 0 and shut the door, which shows that a single exit matches the single enter.

Several of these stages need more than one step with nobody moving, so a small fixture helper that repeats `engine::Physics::Step()` keeps them readable. It fits beside `AtDoor` and `Away`, and it can be static because the physics world is static too. I leave the direct `Step()` calls elsewhere alone, since rewriting them would add nothing to what is checked.

I considered a separate test for the carriage shown around a standing cat. It would repeat the setup of the hidden carriage test, though, and its name already promises that the doorway is counted afresh when shown, so the stage belongs there. The crate case does get its own test, because it has nothing to do with hiding. The description at the top should also state the wider rule, so I extend it to match.

@@ -1,6 +1,8 @@
 // A carriage door of the shipped line with its volume: it opens for the first cat in the
 // doorway and shuts only after the last one is out, whether a cat walks out or is taken
-// away (its model recycled) while it stands there; other objects do not open it.
+// away (its model recycled) while it stands there; other objects neither open nor shut it.
+// A cat that stays put counts once however long it stands, and is found again when its
+// carriage is hidden and shown around it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimClip.h"
@@ -61,6 +63,10 @@
     }
     void AtDoor(GameObject& o) { o.transform().SetPosition(car_->Find("DoorPos")->position()); }
     static void Away(GameObject& o) { o.transform().SetPosition({500.0f, 0.0f, 500.0f}); }
+    // Several physics steps in a row with nobody moving.
+    static void Steps(int times) {
+        for (int i = 0; i < times; ++i) engine::Physics::Step();
+    }
     bool Open() const { return animator_->GetBool("isOpen"); }
 
     engine::Scene scene_;
@@ -110,6 +116,28 @@
     EXPECT_EQ(proxy_->CatsInside(), 0);
 }
 
+TEST_F(DoorProxyTest, ACatThatStandsStillCountsOnceWhileACrateComesAndGoes) {
+    GameObject& cat = Walker("cat", DoorProxy::kCatTag);
+    GameObject& crate = Walker("crate", "Untagged");
+    AtDoor(cat);
+    Steps(5);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(proxy_->CatsInside(), 1);
+    // The crate is no cat: neither its coming nor its going counts.
+    AtDoor(crate);
+    Steps(2);
+    EXPECT_EQ(proxy_->CatsInside(), 1);
+    Away(crate);
+    Steps(2);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(proxy_->CatsInside(), 1);
+    // However long the cat stood there, its one exit shuts the door.
+    Away(cat);
+    Steps(1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(proxy_->CatsInside(), 0);
+}
+
 TEST_F(DoorProxyTest, AHiddenCarriageForgetsItsDoorwayAndCountsAfreshWhenShown) {
     GameObject& cat = Walker("cat", DoorProxy::kCatTag);
     AtDoor(cat);
@@ -118,6 +146,18 @@
     car_->gameObject().SetActive(false);  // the carriage is locked or the line hidden
     EXPECT_EQ(proxy_->CatsInside(), 0);
     EXPECT_FALSE(animator_->GetBool("isOpen"));
+    // The cat has not moved: nobody counts while hidden, and it is found again when shown.
+    Steps(3);
+    EXPECT_EQ(proxy_->CatsInside(), 0);
+    EXPECT_FALSE(Open());
+    car_->gameObject().SetActive(true);
+    Steps(3);
+    EXPECT_EQ(proxy_->CatsInside(), 1);
+    EXPECT_TRUE(Open());
+    // Hidden once more; this time the cat leaves before the carriage is back.
+    car_->gameObject().SetActive(false);
+    EXPECT_EQ(proxy_->CatsInside(), 0);
+    EXPECT_FALSE(Open());
     Away(cat);
     car_->gameObject().SetActive(true);
     engine::Physics::Step();
